When a node type has compound attributes, changing an input does not always mark everything that depends on it dirty. If the input affects a child of a compound, outputs that the compound itself affects stay clean and keep stale values. If the input affects both a compound and one of its children, whether the other children become dirty depends on the order in which the affects were declared. Dirty targets, output status and affects queries should treat a compound dirtied through a child as changed, and should give the same answer for any declaration order. Inherited affects should follow the same rules.

The tables behind `dirtyTargets`, `isOutput` and `affects` all come from `buildTables`. For each attribute it seeds a stack with the affects of that attribute and of its parents, then pops targets, marks them, and pushes their own affects and their children. For each popped target it also sets the mark of every ancestor, without pushing those ancestors onto the stack.

That last step is where the results go wrong, because a single mark carries two meanings. It says that an attribute is dirty, and it also says that its consequences have been followed. For an ancestor marked from below, only the first is true. Two separate faults follow from this.

The first fault is a lost dependency. The seed loop states the rule that changing an attribute changes its parents too, so the parents' affects apply. The rest of the walk does not keep to that rule: an ancestor reached through a dirty child has its affects ignored. A computed child and a directly set child therefore have different consequences, although whoever declared the affects has no reason to expect a difference.

Take a type with `message` at index 0, an input `a` at 1, a compound `P` at 2 with children `x` at 3 and `y` at 4, and an output `out` at 5. Declare that `a` affects `x` and that `P` affects `out`. Today, changing `a` marks `x` and then its ancestor `P`, and stops, so the list is 2, 3. Changing `x` directly does give 5, because the seed loop climbs to `P`. So `out` keeps an old value exactly when the change arrives through `a`.

The second fault depends on order. Using the same attributes, declare that `a` affects `P` and then that `a` affects `x`. The stack pops `x` first, which marks `P` as an ancestor. When `P` is popped next, the check on `mark[t]` skips it, so its children are never pushed and `y` is missing: the list is 2, 3. With the two declarations swapped, `P` is popped first and the list is 2, 3, 4. Nothing tells the author of a type that declaration order matters here.

The missing `y` also matters for `isOutput`. If nothing else dirties `y`, it does not count as an output at all. New nodes take their initial dirty flags from `isOutput`, so `y` starts clean and probably reads as its default without a compute ever being requested for it.

The smallest repair would be to push ancestors onto the stack instead of marking them. That is wrong in the other direction. A popped target pushes all its children, so a dirty `x` would reach `P` and then come back down to `y`, although nothing affects `y`. Every output inside a compound would drag its siblings along and cause needless computes. The walk has to distinguish a compound that is dirty as a whole from one that is dirty only because of something below it.

So I replace the yes-or-no mark with a `Reach` of `None`, `Part` or `Whole`, ordered by strength. A target of an affects edge is reached as a whole, and so is everything below it. A parent is reached in part. Either kind of arrival follows the attribute's own affects the first time, but only a `Whole` arrival goes down to the children. An attribute already reached in part can still be raised to `Whole` later, and that removes the dependence on order.

With this rule the first example gives 2, 3, 5 when `a` changes: `x` is reached as a whole, `P` in part, and the affects of `P` lead to `out`. `y` stays out of the list, as it should. In the second example `x` is still visited first and `P` is first reached in part, but the waiting `Whole` step for `P` then raises it and pushes `y`. The list is 2, 3, 4 for both declaration orders.

Loops in the affects lists need no special handling. A step is dropped unless it raises the reach of its attribute, and the reach can rise at most twice, so the walk ends even when two outputs affect each other. An attribute is still collected only once, because it is appended only when its earlier reach was `None`.

I put the walk in a small file-local class, `DirtyWalk`, which borrows the attribute and affects lists and keeps its working buffers from one starting attribute to the next. `buildTables` then only stores each list and sets the output flags. `affects` does a binary search in those lists, so the walk sorts its result before returning it; previously the ascending scan over the marks provided that order. The reach values are reset only for the attributes that were collected, which is enough because no others were raised.

The starting point stays as it is: the changed attribute and its parent chain. The declaration of `affects` describes `from` in exactly those terms, and graph walks query it that way, so I do not add the affects of the children of a changed compound. The starting attribute is also not collected merely for being the start. It appears only when the walk leads back to it, to a compound that contains it, or to something below it, and the comment on `affects` should say so.

Callers will see longer lists for types of the shapes above. Marking dirty reaches more outputs, and a dependency graph walk that asks `affects` can pass through a compound where it stopped before. The set of top-level outputs does not change, because a direct target and its ancestors are already marked today when the walk starts from the attribute that affects it. The scene writer consults `isOutput` for top-level attributes only, so what it saves is not altered by this. Types without compounds get the same lists as now, and a derived type builds its tables from its own affects lists in the same way, so inherited edges follow the new rules too.

Tests should pin both examples by their exact lists, the second one in both declaration orders. They should also check that `y` is absent when only `x` is affected, so that a later simplification does not bring siblings in. A compound inside another compound is worth a case, with the affects declared on the outermost one, since the reach has to climb more than one level. A last case can have two outputs that affect each other and check that both appear once.

@@ -8,6 +8,85 @@
 #include <functional>
 
 namespace host {
+
+namespace {
+
+// How much of an attribute a change makes dirty. A compound is dirty in part when only something
+// below it is dirty. The values are ordered by strength, so a stronger arrival can raise the
+// reach that an earlier one left.
+enum class Reach : char { None, Part, Whole };
+
+// Follows one change at a time through a type's attributes and affects lists and collects what it
+// dirties. The buffers are kept between changes, so one walk serves all attributes of a type. The
+// lists are borrowed and must not change while the walk exists.
+class DirtyWalk {
+public:
+    DirtyWalk(const std::vector<Ref<AttributeRecord>>& attributes,
+              const std::vector<std::vector<int>>& affects)
+        : attributes_(attributes), affects_(affects), reach_(attributes.size(), Reach::None)
+    {
+    }
+
+    // The indexes dirtied when the attribute at index changes, in ascending order. index itself is
+    // among them only if the walk leads back to it.
+    std::vector<int> run(int index)
+    {
+        // Changing an attribute changes its parents too, so their affects apply.
+        for (const AttributeRecord* a = attributes_[index].get(); a; a = a->parent)
+            followAffects(a->index);
+        std::vector<int> reached;
+        while (!pending_.empty()) {
+            const Step step = pending_.back();
+            pending_.pop_back();
+            visit(step, reached);
+        }
+        // Only collected attributes have a reach, so resetting those readies the next run.
+        for (int t : reached)
+            reach_[t] = Reach::None;
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
+
+private:
+    struct Step {
+        int index;
+        Reach reach;
+    };
+
+    void followAffects(int index)
+    {
+        for (int t : affects_[index])
+            pending_.push_back({t, Reach::Whole});
+    }
+
+    // A step that does not raise the attribute's reach is dropped, which also ends loops.
+    void visit(const Step& step, std::vector<int>& reached)
+    {
+        const Reach before = reach_[step.index];
+        if (before >= step.reach)
+            return;
+        reach_[step.index] = step.reach;
+        const AttributeRecord* a = attributes_[step.index].get();
+        if (before == Reach::None) {
+            reached.push_back(step.index);
+            followAffects(step.index);
+            // A dirty child makes its parent dirty, but only in part: its siblings stay clean.
+            if (a->parent)
+                pending_.push_back({a->parent->index, Reach::Part});
+        }
+        // A compound that is dirty as a whole has dirty children.
+        if (step.reach == Reach::Whole)
+            for (const Ref<AttributeRecord>& c : a->children)
+                pending_.push_back({c->index, Reach::Whole});
+    }
+
+    const std::vector<Ref<AttributeRecord>>& attributes_;
+    const std::vector<std::vector<int>>& affects_;
+    std::vector<Reach> reach_;
+    std::vector<Step> pending_;
+};
+
+} // namespace
 
 // A derived type starts with copies of the base's attribute list, name index, affects lists,
 // compute and componentCount, so every inherited attribute keeps the same index; the copied
@@ -112,7 +191,9 @@
 }
 
 // Both records must be indexed in this type, and inherited ones qualify; a repeated pair is stored
-// once. The edge goes only into this type's own copy of affects_.
+// once. The edge goes only into this type's own copy of affects_. An edge from a compound also
+// applies when something below the compound changes or becomes dirty, and an edge to a compound
+// dirties everything below it. The order of the calls makes no difference.
 MStatus NodeType::attributeAffects(const AttributeRecord* when, const AttributeRecord* affected)
 {
     const int from = indexOf(when);
@@ -128,42 +209,18 @@
 
 // For each attribute i, gathers every index dirtied when i changes. For example, on mesh, changing
 // inMesh yields outMesh and worldMesh. output_ marks every index that some attribute dirties.
+// DirtyWalk holds the rules for compounds.
 void NodeType::buildTables() const
 {
     const int n = int(attributes_.size());
     targets_.assign(n, {});
     output_.assign(n, 0);
+    DirtyWalk walk(attributes_, affects_);
     for (int i = 0; i < n; ++i) {
-        // Changing an attribute changes its parents too, so their affects apply.
-        std::vector<char> mark(n, 0);
-        std::vector<int> stack;
-        for (const AttributeRecord* a = attributes_[i].get(); a; a = a->parent)
-            for (int t : affects_[a->index])
-                stack.push_back(t);
-        while (!stack.empty()) {
-            const int t = stack.back();
-            stack.pop_back();
-            if (mark[t])
-                continue;
-            mark[t] = 1;
-            for (int u : affects_[t])
-                stack.push_back(u);
-            // A dirty compound has dirty children; a dirty child makes its parents dirty.
-            for (const Ref<AttributeRecord>& c : attributes_[t]->children)
-                stack.push_back(c->index);
-            // Ancestors are only marked, never pushed, so their own affects and their other
-            // children are not followed from here.
-            for (const AttributeRecord* p = attributes_[t]->parent; p; p = p->parent)
-                if (!mark[p->index])
-                    mark[p->index] = 1;
-        }
-        // Scanning indexes in ascending order keeps each targets_ list sorted, which affects()
-        // needs for binary_search.
-        for (int t = 0; t < n; ++t)
-            if (mark[t]) {
-                targets_[i].push_back(t);
-                output_[t] = 1;
-            }
+        // run gives ascending indexes, which affects() needs for binary_search.
+        targets_[i] = walk.run(i);
+        for (int t : targets_[i])
+            output_[t] = 1;
     }
     tablesValid_ = true;
 }
@@ -177,6 +234,7 @@
     return targets_[index];
 }
 
+// The parents of an affected attribute and everything below it count as outputs too.
 bool NodeType::isOutput(int index) const
 {
     if (!tablesValid_)
@@ -184,7 +242,8 @@
     return output_[index] != 0;
 }
 
-// from itself is in the result only if some chain of affects leads back to it.
+// from affects itself only if some chain of affects leads back to it, to a compound it lies in or
+// to something below it.
 bool NodeType::affects(int from, int to) const
 {
     const std::vector<int>& t = dirtyTargets(from);
